plume-trace can run either the production or the literal sweeps, but it cannot say where the two part. Finding the first iteration that differs means running it twice for many values of N and comparing the output folders by hand. Add a third mode, `compare`, that runs both from the same start and checks after each iteration that they agree bit for bit. At the first disagreement it should stop, say which iteration, fields and nodes differ and with what values, and exit with status 2. The production and literal modes must behave as they do now.

The tool takes an optional last argument, and `literalSweeps` turns it into a single choice: each pass of the loop calls either `literal::iterationStep` or the production `iterationStep` on the one state `s`. One run therefore shows one implementation. The literal sweeps are the reference that the production kernels have to match bit for bit, so the question this tool mostly serves is whether the two agree, and if they do not, where they first part.

Today that question takes two runs and an outside comparison. The fields are written only after the loop, so a difference found at N = 1000 may have started at any earlier iteration, and narrowing it down means repeating both runs with smaller N. The per-iteration sums help a little, but a sum over the vorticity can hide a changed bit in one node, and it does not say which field or node went wrong. By the time the fields are written, one wrong node has probably spread to many others.

I add the mode `compare` beside `production` and `literal`. It keeps a second `State`, copies the starting state into it, and advances both by one iteration per pass: `s` with the production step, the copy with the literal step. Since the copy is made after the start has been set up, it works the same for the parameter file and for `--from`. Both states go through `bareIteration`, so the wall vorticity and the source temperature are held by the same rule on each side.

An alternative is to write the fields out at every iteration and leave the comparison to a script. Three fields of 1201 x 921 doubles come to about 27 MB per iteration, so that becomes impractical after a few hundred iterations, and it still needs a second program. Another is to restart the literal step from the production state at each pass. That would isolate each step, but the production step keeps most of the mirror half stale, so I would have to fill it every time, and stopping at the first difference already gives the same isolation: until that point both states hold the same bits in every row compared.

The mirror half decides which rows can be compared. After a production step only row 601 of rows 601 to 1199 is current, and `mirrorHalf` fills the others before the fields are written. Comparing whole fields inside the loop would report stale rows as differences. I compare rows 0 to `axisI`, which is 600. The rows above follow from these by the mirror rule, so nothing independent is left out.

The comparison has to look at bits, not values. With `==`, -0.0 equals +0.0 and a NaN differs from itself, and both are wrong here. Signed zeros matter to this solver, and a diverged run that gives the same NaN on both sides is in agreement. `std::memcmp` on each double treats both cases correctly. I compare `omegaSqSum` the same way, because the sum could differ in its order of addition while the fields agree.

When something differs I report each affected field in the order T, Omega, Psi, which is the order of the sweeps. The first line printed then points to the earliest sweep that went wrong in that iteration. Each line gives the iteration number, how many nodes differ, and the first one in row order with both values in `%.17g`, the format the sums file already uses. The iteration number is `k`, which counts on from the checkpoint, so it matches the line in `omegaSqSum.txt`.

Take `plume-trace 1000 out compare`. At present the argument check rejects `compare`, prints the usage line and returns 64. With the new mode, suppose that at iteration 12 the only difference is Omega at row 150, column 7, with -0.0 from production and +0.0 from literal. The tool prints `plume-trace: iteration 12: Omega: 1 node(s) differ, first at row 150, column 7: production -0, literal 0`, leaves the loop, writes the files and returns 2. If all 1000 iterations agree, it prints nothing about the comparison and returns 0.

The files are still worth writing after a difference. They hold the production state after the differing iteration, and the sums file ends with that iteration's line, so they can be set against a literal run with the matching N. In the example, starting without a checkpoint, that N is 13, since iterations count from 0. Status 2 is kept apart from 1, which a failed write already returns, so a script can tell a disagreement from a failure. If the write fails after a difference, the result is 1, but the difference has already been printed.

In the other two modes the second state is never touched and no comparison is made, so the loop runs all N iterations and the exit status stays 0 on success. The second `State` has to be static like the first, because about 27 MB does not belong on the stack. The usage line and the description at the top also have to mention the new mode, including that it can end before N.

A test should run `compare` for a few iterations from a small start and expect status 0, with the same output files as a `production` run of equal N. It should also check that N = 0 succeeds and that an unknown mode still returns 64. The reporting path needs two states that differ on purpose, so it is best checked by temporarily altering one node of the copy: once with a flipped sign of zero, and once in a row above 600, which must not be reported.

@@ -1,4 +1,4 @@
-// plume-trace [--from CHECKPOINT] N OUTDIR [production|literal]
+// plume-trace [--from CHECKPOINT] N OUTDIR [production|literal|compare]
 //
 // Verification tool. Reads Result/parametrs as the program does (or starts
 // from the state and parameters of a checkpoint), runs exactly N iterations
@@ -8,6 +8,12 @@
 // (1201 x 921 little-endian doubles each, row-major) and omegaSqSum.txt (one
 // line per iteration: k, TAB, omegaSqSum with %.17g; k counts on from the
 // checkpoint's iterations). OUTDIR is created when missing.
+//
+// With "compare" the production and the literal sweeps run side by side from
+// the same start and are compared bit for bit after every iteration. The first
+// iteration that differs is reported on standard error and is the last one
+// run, so there may be fewer than N; the files then hold the production state
+// after it, and the exit status is 2.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +37,49 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// By bits, not by value: -0.0 and +0.0 differ, a NaN equals the same NaN.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Compares rows 0 .. axis row of a field after iteration k and reports a
+// difference. The production step leaves the mirror half stale, and it follows
+// from these rows anyway.
+bool sameField(long k, const char* name, const plume::Field& production,
+               const plume::Field& reference) {
+  int count = 0;
+  int firstI = 0;
+  int firstJ = 0;
+  for (int i = 0; i <= plume::axisI; ++i) {
+    for (int j = 0; j <= plume::NY; ++j) {
+      if (sameBits(production[i][j], reference[i][j])) continue;
+      if (count++ == 0) {
+        firstI = i;
+        firstJ = j;
+      }
+    }
+  }
+  if (count == 0) return true;
+  std::fprintf(stderr,
+               "plume-trace: iteration %ld: %s: %d node(s) differ, first at row %d, column %d: "
+               "production %.17g, literal %.17g\n",
+               k, name, count, firstI, firstJ, production[firstI][firstJ],
+               reference[firstI][firstJ]);
+  return false;
+}
+
+// Compares the states after iteration k, the fields in the order of the sweeps.
+bool sameState(long k, const plume::State& production, const plume::State& reference) {
+  bool same = sameField(k, "T", production.T, reference.T);
+  same = sameField(k, "Omega", production.Omega, reference.Omega) && same;
+  same = sameField(k, "Psi", production.Psi, reference.Psi) && same;
+  if (!sameBits(production.omegaSqSum, reference.omegaSqSum)) {
+    std::fprintf(stderr,
+                 "plume-trace: iteration %ld: omegaSqSum differs: production %.17g, literal %.17g\n",
+                 k, production.omegaSqSum, reference.omegaSqSum);
+    same = false;
+  }
+  return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,8 +91,10 @@
     argc -= 2;
   }
   if (argc < 3 || argc > 4 ||
-      (argc == 4 && std::strcmp(argv[3], "production") != 0 && std::strcmp(argv[3], "literal") != 0)) {
-    std::fprintf(stderr, "usage: plume-trace [--from CHECKPOINT] N OUTDIR [production|literal]\n");
+      (argc == 4 && std::strcmp(argv[3], "production") != 0 &&
+       std::strcmp(argv[3], "literal") != 0 && std::strcmp(argv[3], "compare") != 0)) {
+    std::fprintf(stderr,
+                 "usage: plume-trace [--from CHECKPOINT] N OUTDIR [production|literal|compare]\n");
     return 64;
   }
   char* end = nullptr;
@@ -53,7 +104,9 @@
     return 64;
   }
   const bool literalSweeps = argc == 4 && std::strcmp(argv[3], "literal") == 0;
+  const bool compare = argc == 4 && std::strcmp(argv[3], "compare") == 0;
   static State s;
+  static State reference;  // the literal sweeps' state, used by "compare" only
   static kernel::Workspace ws;
   Case c;
   initConsole();
@@ -71,9 +124,11 @@
     return 1;
   }
 
+  if (compare) reference = s;
+  bool agreed = true;
   std::string sums;
   char line[64];
-  for (long k = first; k < first + n; ++k) {
+  for (long k = first; k < first + n && agreed; ++k) {
     bareIteration(s, [&](State& st) {
       if (literalSweeps)
         literal::iterationStep(st, c);
@@ -82,6 +137,10 @@
     });
     std::snprintf(line, sizeof line, "%ld\t%.17g\n", k, s.omegaSqSum);
     sums += line;
+    if (compare) {
+      bareIteration(reference, [&](State& st) { literal::iterationStep(st, c); });
+      agreed = sameState(k, s, reference);
+    }
   }
 
   mirrorHalf(s.T, s.Omega, s.Psi);
@@ -96,5 +155,5 @@
     std::fprintf(stderr, "plume-trace: cannot write into %s\n", dir.c_str());
     return 1;
   }
-  return 0;
+  return agreed ? 0 : 2;
 }
